A recorded arc counts towards its block's rows as if it were the whole circle, cut only by the clip rectangle. A shallow arc of a large circle can therefore make its block claim nearly the full height of the view, and a painter of a few rows cannot pass that block by. For arcs kept as one entry, the block should claim only the rows the arc's own sweep can reach, plus the existing one-row allowance. Full turns and circles of more than 1e9 pixels radius should keep the rows they claim today. Playback must not change.

DisplayList::Arc derives the rows it hands to Add from three things: arc.cy, arc.radius and the clip. The top is the floor of cy minus radius, less one row, and the bottom is the ceiling of cy plus radius, plus one row. Both are then cut to the clip. The arc's start, step and last play no part, so a few degrees of a circle claim the same rows as the full circle. A Block exists so that a painter of some rows can pass a run of ops by, and one overstated arc widens the span for every op in its block.

The information needed is already in CanvasArc. Point 0 lies at start and point j at start plus (2j - 1) steps, so the last point's angle is known without walking any chords. The row of a point is cy minus radius times the sine of its angle. The sweep's extent therefore follows from the lowest and highest sine between the two end angles. Those are the sines at the ends, unless the sweep passes the top of the circle at pi/2 or the bottom at -pi/2, in any turn. In that case the sine is 1 or -1.

I prefer this to asking arc_walk::ChordsIn for the real chords and taking their rows. That would be tighter still, but it would do at recording time the walk that the list leaves to playback, and its cost would grow with the arc's length on the screen. Two sines and two comparisons cost the same for every arc. The chords lie between points of the sweep, so they cannot leave the rows that the sweep covers.

Take cy 100, radius 40.5, start 0, a step of 1/40.5, last 40 and clip rows 0 to 1000. The present lines give 58 to 142. The last point lies at 79/40.5, about 1.95 radians, which is past pi/2 but far short of the bottom. The sines therefore run from 0 to 1, and the new rows are 58 to 101. The top stays because the arc passes it, while the lower half of the circle no longer counts.

The gain is larger on a shallow arc. With cy 1200, radius 1000, start 0, step 0.001, last 101 and clip rows 0 to 2000, the present span is 199 to 2000. The sweep ends at 0.201 radians, where the sine is about 0.1996, so the highest point lies near row 1000.35. The new span is 999 to 1201, about a ninth of the old one.

Too narrow a span would be worse than too wide a one, because a painter could then skip an arc it should draw. Playback computes its points partly by repeated rotation, so their rounding error grows with the radius. Up to arc_walk::kFar, which is 1e9 pixels, that error is a small fraction of a pixel for ordinary start angles, and the one-row allowance absorbs it. Above that radius I keep the whole circle. I do the same for a full turn, for a step that is not positive, and for angles that are not finite, where a sine would be meaningless and the cast to int unsafe.

With sines of -1 and 1 the new expressions reduce to cy minus radius and cy plus radius, so those cases give exactly the present rows. The clamp before the cast, the cut to the clip and the max that prevents an inverted span all stay. That max now also covers an arc outside the clip whose circle reaches into it. The whole CanvasArc is still stored, and the op still points at it, so what is played does not depend on this calculation.

A test should pin both example spans through blocks(), and a full turn that still gives 58 to 142 for the first circle. It should also cover a sweep that crosses the bottom only after passing 2 pi, since that exercises the turn arithmetic. The most useful check is a property: for assorted starts and lengths, every chord that falls in the clip has its rows inside the block's span. Any existing test that expects whole-circle rows for a partial arc would need another look, though the painter should probably draw the same pixels.

@@ -1,7 +1,8 @@
 /*
  * Records canvas calls as entries so they can be played again later. Each call appends its data to
  * a side array (points, arcs, pens, rectangles, colours or texts) and adds an Op that indexes it.
- * Add also groups every 256 ops into a Block holding the rows they touch. Ops, blocks, points and
+ * Add also groups every 256 ops into a Block holding the rows they touch (for an arc, the rows
+ * between its ends and any top or bottom of the circle that it passes). Ops, blocks, points and
  * arcs live in ListArrays: these fill 64-byte-aligned slices of a ListMemory mapping and move to
  * the heap once a slice is full. PlayOn walks the ops in order and repeats each call on a real
  * canvas.
@@ -23,6 +24,31 @@
 
 std::uint32_t Index(std::size_t size) {
     return static_cast<std::uint32_t>(size);
+}
+
+struct Sines {
+    double low;
+    double high;
+};
+
+// The lowest and highest sine between an arc's first and last point: those of its ends, or -1 and
+// 1 where it passes the bottom or the top of the circle. A full turn, angles that make no sense
+// and a radius so large that the rounding of a point could exceed a row count as the whole circle.
+Sines SweptSines(const CanvasArc& arc) {
+    const double end = arc.start + (2.0 * static_cast<double>(arc.last) - 1.0) * arc.step;
+    if (!(arc.step > 0.0) || !(end - arc.start < arc_walk::kTwoPi) ||
+        !(arc.radius <= arc_walk::kFar)) {
+        return {-1.0, 1.0};
+    }
+    // Whether the first turn of `angle` at or after the start comes before the end.
+    const auto passes = [&](double angle) {
+        const double turns = std::ceil((arc.start - angle) / arc_walk::kTwoPi);
+        return angle + turns * arc_walk::kTwoPi <= end;
+    };
+    const double atStart = std::sin(arc.start);
+    const double atEnd = std::sin(end);
+    return {passes(-arc_walk::kPi / 2) ? -1.0 : std::min(atStart, atEnd),
+            passes(arc_walk::kPi / 2) ? 1.0 : std::max(atStart, atEnd)};
 }
 
 }  // namespace
@@ -89,14 +115,17 @@
         Canvas::Arc(arc);
         return;
     }
-    // Rows of the circle within the clip rectangle (the pen's reach is added by the painter).
+    // Rows of the arc's sweep within the clip rectangle (the pen's reach is added by the painter).
     const auto row = [](double y) { return static_cast<int>(std::clamp(y, -1e9, 1e9)); };
-    // The rows are the circle's extent plus one each way, clamped before the int cast so a huge
+    // The rows are the sweep's extent plus one each way, clamped before the int cast so a huge
     // radius cannot overflow, then cut to the clip: cy 100, radius 40.5 and clip rows 0 to 1000
-    // give 58 to 142. max(top, bottom) keeps the span from inverting when the circle lies outside
-    // the clip.
-    const int top = std::max(arc.clip.top, row(std::floor(arc.cy - arc.radius)) - 1);
-    const int bottom = std::min(arc.clip.bottom, row(std::ceil(arc.cy + arc.radius)) + 1);
+    // give 58 to 142 for a full turn and 58 to 101 for the upper half. max(top, bottom) keeps the
+    // span from inverting when the arc lies outside the clip.
+    const Sines sines = SweptSines(arc);
+    const double highest = arc.cy - arc.radius * sines.high;
+    const double lowest = arc.cy - arc.radius * sines.low;
+    const int top = std::max(arc.clip.top, row(std::floor(highest)) - 1);
+    const int bottom = std::min(arc.clip.bottom, row(std::ceil(lowest)) + 1);
     arcs_.push_back(arc);
     Add(Kind::kArc, Index(arcs_.size() - 1), 0, top, std::max(top, bottom));
 }
